The tests for the text blocks start from reports filled in by hand. The step before that, where the Triangles and Polygons pages' stored values and captions are gathered into a report, goes unchecked. Two swapped angles or captions there would put wrong figures in the results memo while these tests still pass. Please cover that step for both pages, including a triangle page with nothing entered yet. Also pin down that an angle's size limit applies in the unit shown, so a large angle can print in radians yet fail in degrees.

The tests here check the blocks from the report onwards. `BeforeAnyCalculation` declares a `ui::TriangleReport`, sets its members directly and compares the lines, and the polygon test likewise starts from a `ui::PolygonReport` whose members it assigns. That pins the wording, but it takes for granted that the report already holds the right value in the right member. In the program that is the job of `triangleReport` and `polygonReport`, both declared in `ui/text_blocks.h`, and the hand-filled tests bypass them.

The triangle side is the one where a mistake is easiest to make. `triangle::Values` is indexed in the order the page reads its edits: side a, angle C, side b, angle A, side c, angle B. `TriangleReport` instead lists three sides and then three angles. Whoever writes the conversion has to reorder six doubles, and the compiler accepts any permutation of them. If `kAngleA` and `kAngleC` were exchanged, the block would still be well formed and only the numbers would be wrong.

The polygon side has the same weakness with strings. `polygon::Captions` carries eleven of them in the order the page writes them, while `PolygonReport` arranges them differently and adds the side count and the length. `Captions` puts the interior angle before the exterior one, whereas the report puts the exterior angle first. An assignment made in the wrong order would therefore swap two captions without any complaint from the compiler.

For the triangle I give the six quantities six different values: sides 1.5, 2.5 and 3.5, and angles 0.25, 0.5 and 0.75. With a display factor of 2 and the unit "Half radians", the angle line must read "Angle A = 0.5 Half radians, Angle B = 1 Half radians, Angle C = 1.5 Half radians". If A and C were exchanged, it would begin with 1.5 and end with 0.5. The all-zero report in `BeforeAnyCalculation` cannot reveal that, because every permutation of zeros gives the same line. The factor 2 is chosen because the products are exact in binary, so no rounding question gets in the way, and half radians are a unit for which that factor is actually correct.

I compare the finished block rather than each member of the report. Checking members one by one would also work, but it would take more assertions and would not show that the report and the block agree with each other. The block shows the status, the three sides, the three angles and the unit, and the angles show the factor as well. One comparison therefore covers every member, and a mismatch prints the line where the value went astray. Scaling the angles twice would show up too, because A would then come out as 1 instead of 0.5.

The untouched page deserves its own check, because it is the state a user starts from. A default `triangle::Values` holds six zeros, so the block made from it with the status "INPUT THREE VALUES" and the unit "Radians" must equal the one the test already spells out. The hand-filled report leaves the display factor at 0, while the page's report here gets 1, but zero times either is zero. I compare against `triangleBlock(fresh)`, whose lines have just been checked literally, so the text does not have to be written twice.

The size limit needs a case of its own for angles. The header says that each angle is multiplied by the display factor before it is rounded, and that a value too large to round throws `core::FloatingPointError`. An angle of 100000 radians shown with factor 1 is 100000000 thousandths, which fits in a signed 32-bit number, so the line reads "Angle B = 100000 Radians". In degrees the same angle is about 5729578, or roughly 5.7 billion thousandths, which is past 2147483647. The block must then throw with "Invalid floating point operation". Using the same stored values for both shows that the outcome depends on the displayed magnitude and not on the radians.

For the polygon I fill a `polygon::Captions` by hand with a different text in each member and pass "4" and "2.50" as the control texts. Each caption then has one place in the expected block, and any two that trade places change it. The trailing zero in "2.50" matters: the header says that the report carries the texts as their controls hold them, so the line must show "2.50" and not a reformatted 2.5. Calling `polygonCaptions` would give more realistic texts, but it would tie this test to the polygon formulas, and the file's opening comment promises that no calculation is needed.

Two small things follow from this. The tests now name `triangle::Values` and `polygon::Captions` themselves, so I include `triangle/values.h` and `polygon/polygon_values.h` directly instead of relying on `ui/text_blocks.h` to bring them in. The opening comment also has to mention that the gathering of a page's values is checked. Its statement that every test fills its input by hand remains true.

The expected results rest on what the headers promise, together with the block wording that the hand-filled tests already establish. The one thing I infer is that `triangleReport` and `polygonReport` are probably defined in the same source as the blocks, since they share a header, so the test target should link without any change to the build. That is worth confirming with a build. No production code needs to change, and the existing assertions keep their present form.

@@ -2,10 +2,14 @@
  * Checks the functions that turn a report into lines of text framed by rows of forty stars. The
  * triangle block rounds its numbers and multiplies its angles by the report's display factor,
  * while the triple and polygon blocks place what they are given between fixed words and
- * separators. Each test fills its input by hand, so neither a window nor a calculation is needed.
+ * separators. The functions that gather a page's values into a report are checked through the block
+ * their report gives. Each test fills its input by hand, so neither a window nor a calculation is
+ * needed.
  */
 #include "core/errors.h"
 #include "core/numeric.h"
+#include "polygon/polygon_values.h"
+#include "triangle/values.h"
 #include "ui/text_blocks.h"
 
 #include "expect_throw_msg.h"
@@ -18,6 +22,26 @@
 
 const std::string kStars(40, '*');
 
+TEST(TriangleReport, TakesEachStoredValueFromItsOwnPosition)
+{
+    // The positions run a, C, b, A, c, B. Six different values make any exchange show.
+    triangle::Values values;
+    values[triangle::kSidea] = 1.5;
+    values[triangle::kSideb] = 2.5;
+    values[triangle::kSidec] = 3.5;
+    values[triangle::kAngleA] = 0.25;
+    values[triangle::kAngleB] = 0.5;
+    values[triangle::kAngleC] = 0.75;
+    const ui::TriangleReport r =
+            ui::triangleReport("SSS: Side Side Side", values, 2, "Half radians");
+    EXPECT_EQ(ui::triangleBlock(r),
+              (Lines{ kStars, "Triangle solver", "SSS: Side Side Side",
+                      "Side a = 1.5, Side b = 2.5, Side c = 3.5",
+                      "Angle A = 0.5 Half radians, Angle B = 1 Half radians, "
+                      "Angle C = 1.5 Half radians",
+                      kStars }));
+}
+
 TEST(TriangleBlock, BeforeAnyCalculation)
 {
     ui::TriangleReport fresh;
@@ -27,6 +51,10 @@
               (Lines{ kStars, "Triangle solver", "INPUT THREE VALUES",
                       "Side a = 0, Side b = 0, Side c = 0",
                       "Angle A = 0 Radians, Angle B = 0 Radians, Angle C = 0 Radians", kStars }));
+    // Stored values start at 0, so the report of an untouched page gives the same block.
+    EXPECT_EQ(ui::triangleBlock(ui::triangleReport("INPUT THREE VALUES", triangle::Values(), 1,
+                                                   "Radians")),
+              ui::triangleBlock(fresh));
 }
 
 TEST(TriangleBlock, AnglesInTheUnitShownRoundedToThreeDecimals)
@@ -59,6 +87,21 @@
                      "Invalid floating point operation");
 }
 
+TEST(TriangleBlock, AnAngleHasToFitInTheUnitShown)
+{
+    // 100000 radians can be rounded as they are, but not as about 5729578 degrees.
+    triangle::Values values;
+    values[triangle::kAngleB] = 100000;
+    const ui::TriangleReport inRadians =
+            ui::triangleReport("INPUT THREE VALUES", values, 1, "Radians");
+    EXPECT_EQ(ui::triangleBlock(inRadians)[4],
+              "Angle A = 0 Radians, Angle B = 100000 Radians, Angle C = 0 Radians");
+    const ui::TriangleReport inDegrees =
+            ui::triangleReport("INPUT THREE VALUES", values, 180 / core::PiValue, "Degrees");
+    EXPECT_THROW_MSG(ui::triangleBlock(inDegrees), core::FloatingPointError,
+                     "Invalid floating point operation");
+}
+
 TEST(TripleBlock, GeneratorsAsTypedAndTheTripleUnrounded)
 {
     EXPECT_EQ(
@@ -67,6 +110,28 @@
     // With u = v the middle number is 999 * 999 - 999 * 999 = 0. Seven digits must come out whole,
     // with no exponent.
     EXPECT_EQ(ui::tripleBlock("999", "999", 1996002, 0, 1996002)[3], "1996002, 0, 1996002");
+}
+
+TEST(PolygonReport, TakesEachCaptionAndTheInputsAsTyped)
+{
+    polygon::Captions captions;
+    captions.interiorAngle = "Interior angle";
+    captions.exteriorAngle = "Exterior angle";
+    captions.angleSum = "Sum of Interior Angles";
+    captions.upperBound = "Upper Bound";
+    captions.lowerBound = "Lower Bound";
+    captions.outerRadius = "Outer Radius";
+    captions.outerArea = "Outer Area";
+    captions.innerRadius = "Inner Radius";
+    captions.innerArea = "Inner Area";
+    captions.area = "Area";
+    captions.name = "SQUARE";
+    // The length keeps its trailing zero: it is the control's text, not a number.
+    EXPECT_EQ(ui::polygonBlock(ui::polygonReport(captions, "4", "2.50")),
+              (Lines{ kStars, "Polygon Creator", "SQUARE,  (4 sides)", "Exterior angle",
+                      "Interior angle", "Sum of Interior Angles",
+                      "The length of each side was set = 2.50,   Area", "Outer Radius  Outer Area",
+                      "Inner Radius  Inner Area", "Pi:  Upper Bound  Lower Bound", kStars }));
 }
 
 TEST(PolygonBlock, CopiesTheCaptionsWithItsSeparators)
